The bad-input tests at the till stop as soon as a window has refused a text. A window that refuses "abc" and then rejects or ignores the corrected amount would pass today. After a refusal at the opening, closing, price check or payment, or an unknown barcode in a sale, the same window should be shown to take a good value. The checks on what is stored should also be tighter: refused openings, closings and withdrawals change no stored row, accepted withdrawals are stored once, accepted closings carry a date, price checks and payments write nothing, and a found product's description really appears.

The rows in these slots all have the same shape. A window is shown, one text goes into one field, the confirm button is clicked or Return is pressed, and the outcome is checked. For a refused text, the outcome is the refusal phrase plus, at the opening, the withdrawal, the closing and the sale, a reading of what was stored, and then the row ends. What the operator does next, which is to correct the text in the same window, is never exercised.

That next step is where a refusal can do lasting harm. A window could keep a stale value, leave a busy flag set, or lose the register it was working on, and the present rows would not notice. The payment slot comes closest: it checks that the window is still visible, with the remark that the operator corrects the amount. It then stops without correcting anything.

Take the opening row with "abc". Today the message contains "não é um valor", abertos gives "0:", and the row is over. With the change, the same two facts are checked, then "12,5" goes into EdtValorInicial of the same window and BtnConfirmar is clicked again. The window must now say "O caixa está aberto.", abertos must give "1:12.5", and the window must be closed. TFrmAberturaCaixa documents that it closes when the server opened the register and stays open otherwise, so both visibility checks rest on its contract.

The payment row with "-5" works the same way. Today it ends at "Faltam lançar" with the window visible. Afterwards, EdtDinheiro receives "50" against the 30 due, and the row expects the window to close with Venda::Dinheiro at 50 and Venda::Troco at 20, which reads "50|20". I zero the Venda totals again before the second confirmation, so that the figures compared come from the corrected amount alone.

I considered separate slots that first provoke a refusal and then correct it. They would have to repeat each window's set-up and pick a few of the refused texts by hand. Continuing the existing rows covers all the refused texts already in the opening, closing, price check and payment tables, and any row added to those tables later gets the same treatment. The accepted rows and the corrected ones then share the same final checks, which keeps the two paths from drifting apart.

The correction itself needs a small helper, corrigir. It focuses the field, clears it and then calls colar. The header describes colar as a paste that respects the field's limit and validator, but it does not promise that old text is replaced, so I clear explicitly. The focus matters too: TValorEdit overrides focusOutEvent, and the closing slot already moves focus to BtnFecharCaixa before clicking, so the corrected amount should leave its field in the same way as the first one.

A second confirmation changes the clean-up. At present the opening and closing slots reset the global window pointer straight after the click, and call fecharPeloBanco before any outcome check so that a failure does not leave the register open. With two confirmations the pointer has to stay valid longer, and a check may fail between them. A qScopeGuard declared after the window handles both: it clears the pointer and closes the register on every return, including the early return of a failing QVERIFY, and it runs before the window is destroyed.

The claim that nothing is stored deserves stronger evidence as well. A refused opening is judged only by the open movements of one register, and a refused withdrawal only by the largest SangriaID. Neither would notice an existing row being altered. The shared helper assinatura hashes every column of every row in a table, so I compare caixa_movimento and sangria before and after a refusal. For caixa_movimento the comparison has to come before the correction, because the correction legitimately adds or closes a movement.

The accepted paths have gaps of their own. An accepted closing checks the success message and the stored Dinheiro, but not that DataFechamento was filled in, although the query already turns a missing date into "aberto". For "12,5" a result of "aberto|12.5" would pass the endsWith check today, and it must fail. An accepted withdrawal compares the newest row, so a withdrawal stored twice would go unnoticed. Counting the rows before and after settles that.

The price check has a check that probably never tests anything. It accepts the result when there is no child named lblDescricao, and TFrmConsultaPreco declares no such member; its product description is Memo1. I replace that check with one that requires Memo1 to contain "ARROZ", which cannot pass on a missing widget. After an unknown code, Memo1 must not name the rice. Then the rice barcode goes into the same field, and the description must appear with no further message.

The section comment calls the price check a lookup that stores nothing, and the payment window's own header says it sends nothing to the server. Neither statement is tested now. TestDatabase::tableChecksums covers every table, so taking it before the window and again at the end of the row pins both down. In the price check I take the first reading after the cashier's login, because a login may well write something itself.

In the sale, I continue only the rows that have no multiplier and store nothing, which are the ones with an unknown barcode. After the refusal, kCaixa12 is scanned in the same order, and the sum of units must go from 0 to 12 under the same order number. The row with 2147483647 boxes also stores nothing, but whether its multiplier survives the refusal is not something these lines settle, so I leave that row as it is.

The withdrawal also stays without a second attempt. The slot logs in as the manager for the supervisor's consent before the cashier, and I would have to check whether a refused save uses up that consent. Further successful withdrawals would also take more cash out of a register that was opened with a fixed amount. The hash and the count improve that slot without relying on either point.

Clearing the scripted dialogs between the two attempts is important. ScriptedDialogs::clear forgets both the recorded calls and the queued answers, so a success message has to come from the second attempt, and an old refusal does not count against it. It also means the closing must queue its Yes again before the second click. The check for English driver text is repeated after each correction, since a corrected value can reach the server where the refused one may not have.

@@ -1,7 +1,9 @@
 // Bad input at the till and in the cash windows: opening and closing amounts, the withdrawal's
 // reason and amount, the price check's barcode, the login. Each row types one text into one field
 // and confirms; the amount is stored as typed, or the window refuses with its message and
-// nothing is stored. No message carries a driver's English text.
+// nothing is stored. After a refusal at the opening, the closing, the price check or the payment,
+// and after an unknown barcode in a sale, the row goes on: a good text typed into the same window
+// must be taken. No message carries a driver's English text.
 #include "kit/Session.h"
 #include "app/ULogin.h"
 #include "badinput/Entrada.h"
@@ -20,10 +22,11 @@
 #include "support/StandardShop.h"
 #include "support/TestDatabase.h"
 
-#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +43,15 @@
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w))
         qWarning("window did not become active");
+}
+
+// Puts a good text where a refused one stood, as the operator does after reading the message: back
+// to the field, the old text out, the new one in. The field has the focus afterwards, so leaving
+// it works as it did for the first text.
+void corrigir(QLineEdit* campo, const QString& texto) {
+    campo->setFocus(Qt::MouseFocusReason);
+    campo->clear();
+    colar(campo, texto);
 }
 
 // Rows shared by every amount field: (row, input, stored value or empty, refusal text).
@@ -79,13 +91,41 @@
                             .arg(caixa));
     }
     // Stamps a closing date and the type FECHADO on the register's open movements through the
-    // admin connection, without any window. The opening and closing slots call it right after
-    // reading their state, whether the row was accepted or refused.
+    // admin connection, without any window. The opening and closing slots call it when the row
+    // ends, also when one of its checks failed.
     void fecharPeloBanco(int caixa) {
         TestDatabase::instance().adminExec(
             QStringLiteral("UPDATE caixa_movimento SET DataFechamento = NOW(), TipoMovimento = "
                            "'FECHADO' WHERE CaixaID = %1 AND Aberto = 1")
                 .arg(caixa));
+    }
+    // Every movement of every register as one text: equal before and after a refusal means that
+    // no movement was added, closed or altered.
+    static QString movimentos() {
+        return assinatura(QStringLiteral("caixa_movimento"), QStringLiteral("MovimentoID"));
+    }
+    // The register's newest movement as "closing date|Dinheiro". A NULL closing date reads as
+    // "aberto".
+    static QString ultimoMovimento(int caixa) {
+        return lerTexto(
+            QStringLiteral("SELECT CONCAT(IFNULL(DataFechamento, 'aberto'), '|', Dinheiro) FROM "
+                           "caixa_movimento WHERE MovimentoID = (SELECT MAX(MovimentoID) FROM "
+                           "caixa_movimento WHERE CaixaID = %1)")
+                .arg(caixa));
+    }
+    // The units stored for an order. SUM over no items is NULL and reads as 0. The sum is cast and
+    // turned into text, so 24 units read "24", the same as QString::number(24).
+    static QString unidades(int pedido) {
+        return lerTexto(
+            QStringLiteral("SELECT CONCAT(CAST(IFNULL(SUM(Quantidade), 0) AS DOUBLE)) "
+                           "FROM pedido_item WHERE CodPedido = %1")
+                .arg(pedido));
+    }
+    // The Venda payment totals are statics shared by all rows and by both confirmations of a
+    // corrected row. Zeroed before each one, they hold what that confirmation wrote.
+    static void zerarPagamento() {
+        Venda::Dinheiro = Venda::Debito = Venda::Credito = Venda::Cheque = 0;
+        Venda::Outros = Venda::Pix = Venda::Troco = 0;
     }
 
     // Adds one row per Valor, named prefixo + nome, with its three values in the order colunas()
@@ -166,41 +206,52 @@
                 {"virgula", "12,5", "12.5", {}}},
                {});
     }
-    // Types the register's name and the amount, then confirms. It then reads the register's open
-    // movements and closes them again through the database before checking, so the next row starts
-    // from a closed register whatever this one did.
+    // Types the register's name and the amount, then confirms. A refused row must leave every
+    // movement as it was and the window open; the amount alone is then corrected there, and the
+    // register must open with it. The register is closed again through the database when the row
+    // ends, so the next row starts from a closed register whatever this one did.
     void abertura() {
         QFETCH(QString, entrada);
         QFETCH(QString, guardado);
         QFETCH(QString, recusa);
+        const QString aberto = QStringLiteral("O caixa está aberto.");
+        const QString antes = movimentos();
         ScriptedDialogs dlg;
         Modais modais;
         TFrmAberturaCaixa w;
-        // The window is reachable through this global while it runs. It is cleared right after the
-        // click so it never points at w once w goes out of scope.
+        // The window is reachable through this global while it runs. The guard is declared after
+        // w, so it clears the global before w is destroyed, on every return.
         FrmAberturaCaixa = &w;
+        const auto fim = qScopeGuard([this] {
+            FrmAberturaCaixa = nullptr;
+            fecharPeloBanco(caixaAbertura);
+        });
         mostrar(w);
         colar(w.edtCaixa, QStringLiteral("CAIXA ABERTURA"));
         colar(w.EdtValorInicial, entrada);
         w.BtnConfirmar->click();
-        FrmAberturaCaixa = nullptr;
         // Runs before the outcome checks. The text it returns is also the failure message, so a
         // failing row shows which English message appeared.
         QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
-        const QString estado = abertos(caixaAbertura);
-        fecharPeloBanco(caixaAbertura);
-        if (recusa.isEmpty()) {
-            QVERIFY2(dlg.hasMessage(QStringLiteral("O caixa está aberto.")),
-                     qPrintable(dlg.describe()));
-            // For "virgula", estado must be "1:12.5", and "O caixa está aberto." must have been
-            // shown.
-            QCOMPARE(estado, QStringLiteral("1:") + guardado);
-        } else {
+        QString esperado = guardado;
+        if (!recusa.isEmpty()) {
             QVERIFY2(disse(dlg, recusa), qPrintable(dlg.describe()));
+            QVERIFY2(!dlg.hasMessage(aberto), qPrintable(dlg.describe()));
             // A refused row leaves no open movement, and MAX over no rows gives the empty part
             // after the colon.
-            QCOMPARE(estado, QStringLiteral("0:"));
+            QCOMPARE(abertos(caixaAbertura), QStringLiteral("0:"));
+            QCOMPARE(movimentos(), antes);
+            QVERIFY(w.isVisible()); // the operator corrects the amount
+            dlg.clear();
+            corrigir(w.EdtValorInicial, QStringLiteral("12,5"));
+            w.BtnConfirmar->click();
+            QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
+            esperado = QStringLiteral("12.5");
         }
+        // For "virgula", and after every correction, the state must be "1:12.5".
+        QVERIFY2(dlg.hasMessage(aberto), qPrintable(dlg.describe()));
+        QCOMPARE(abertos(caixaAbertura), QStringLiteral("1:") + esperado);
+        QVERIFY(!w.isVisible()); // an opened register closes the window
     }
 
     // --- The withdrawal: reason and amount -----------------------------------------------
@@ -251,6 +302,10 @@
         const QString ultima = QStringLiteral(
             "SELECT IFNULL(MAX(SangriaID), 0) FROM sangria");
         const QString antes = lerTexto(ultima);
+        // The whole table as one text, for the refusals, and its number of rows, for the others.
+        const QString todas = assinatura(QStringLiteral("sangria"), QStringLiteral("SangriaID"));
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM sangria");
+        const int quantas = lerTexto(contagem).toInt();
         TFrmSangria w;
         FrmSangria = &w;
         mostrar(w);
@@ -280,11 +335,16 @@
                                          ? guardado
                                          : guardado + QStringLiteral("|10");
             QCOMPARE(gravada, esperado);
+            // Stored once: the row read above is the only new one.
+            QCOMPARE(lerTexto(contagem).toInt(), quantas + 1);
         } else {
             QVERIFY2(disse(dlg, recusa), qPrintable(dlg.describe()));
+            QVERIFY2(!dlg.hasMessage(QStringLiteral("Sangria Efetuada com sucesso.")),
+                     qPrintable(dlg.describe()));
             // A refused withdrawal leaves the largest SangriaID as it was before the window
-            // opened.
+            // opened, and alters none of the earlier withdrawals.
             QCOMPARE(lerTexto(ultima), antes);
+            QCOMPARE(assinatura(QStringLiteral("sangria"), QStringLiteral("SangriaID")), todas);
         }
     }
 
@@ -302,8 +362,9 @@
                {});
     }
     // Each row opens caixaFechamento with 10 through the controller, then closes it through the
-    // window with the counted cash typed in. It reads the newest movement and closes any open one
-    // through the database before checking.
+    // window with the counted cash typed in. A refused row must leave the movement open and
+    // untouched; the amount is then corrected in the same window, and the closing must go
+    // through. A movement still open when the row ends is closed through the database.
     void fechamento() {
         QFETCH(QString, entrada);
         QFETCH(QString, guardado);
@@ -313,10 +374,16 @@
         abre.CaixaModel().CodFunc = loja().gerenteId;
         abre.CaixaModel().ValorInicial = 10;
         QVERIFY(abre.AbrirCaixa());
+        const QString sucesso = QStringLiteral("Caixa Fechado com Sucesso.");
+        const QString antes = movimentos(); // with the movement just opened
         ScriptedDialogs dlg;
         Modais modais;
         TFrmFechamentoCaixa w;
         FrmFechamentoCaixa = &w;
+        const auto fim = qScopeGuard([this] {
+            FrmFechamentoCaixa = nullptr;
+            fecharPeloBanco(caixaFechamento);
+        });
         mostrar(w);
         // The register is chosen by setting the static NCaixa and the name directly, as the
         // register picker would, instead of opening the picker.
@@ -327,26 +394,33 @@
         dlg.queueAsk(Button::Yes);
         w.BtnFecharCaixa->setFocus(Qt::MouseFocusReason);
         w.BtnFecharCaixa->click();
-        FrmFechamentoCaixa = nullptr;
         QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
-        // Reads the register's newest movement, the one opened at the start of the row, as
-        // "closing date|Dinheiro". A NULL closing date reads as "aberto".
-        const QString fechado = lerTexto(
-            QStringLiteral("SELECT CONCAT(IFNULL(DataFechamento, 'aberto'), '|', Dinheiro) FROM "
-                           "caixa_movimento WHERE MovimentoID = (SELECT MAX(MovimentoID) FROM "
-                           "caixa_movimento WHERE CaixaID = %1)")
-                .arg(caixaFechamento));
-        fecharPeloBanco(caixaFechamento);
-        if (recusa.isEmpty()) {
-            QVERIFY2(dlg.hasMessage(QStringLiteral("Caixa Fechado com Sucesso.")),
-                     qPrintable(dlg.describe()));
-            // The "milhar" row, for instance, must end in "|1234.5".
-            QVERIFY2(fechado.endsWith(QLatin1Char('|') + guardado), qPrintable(fechado));
-        } else {
+        const QString semData = QStringLiteral("aberto|");
+        QString esperado = guardado;
+        if (!recusa.isEmpty()) {
             QVERIFY2(disse(dlg, recusa), qPrintable(dlg.describe()));
-            // A refused closing leaves the movement without a closing date.
-            QVERIFY2(fechado.startsWith(QStringLiteral("aberto|")), qPrintable(fechado));
+            QVERIFY2(!dlg.hasMessage(sucesso), qPrintable(dlg.describe()));
+            // A refused closing leaves the movement without a closing date, and all the others as
+            // they were.
+            const QString recusado = ultimoMovimento(caixaFechamento);
+            QVERIFY2(recusado.startsWith(semData), qPrintable(recusado));
+            QCOMPARE(movimentos(), antes);
+            QVERIFY(w.isVisible()); // the operator corrects the amount
+            // clear() forgets the queued answers too, so the question gets its Yes again.
+            dlg.clear();
+            corrigir(w.EdtDinheiro, QStringLiteral("12,5"));
+            dlg.queueAsk(Button::Yes);
+            w.BtnFecharCaixa->setFocus(Qt::MouseFocusReason);
+            w.BtnFecharCaixa->click();
+            QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
+            esperado = QStringLiteral("12.5");
         }
+        QVERIFY2(dlg.hasMessage(sucesso), qPrintable(dlg.describe()));
+        // The movement opened at the start of the row now has a closing date and the counted
+        // cash. The "milhar" row, for instance, must end in "|1234.5".
+        const QString fechado = ultimoMovimento(caixaFechamento);
+        QVERIFY2(!fechado.startsWith(semData), qPrintable(fechado));
+        QVERIFY2(fechado.endsWith(QLatin1Char('|') + esperado), qPrintable(fechado));
     }
 
     // --- Price check and login: lookups, nothing stored; no crash, a Portuguese answer ------
@@ -370,21 +444,29 @@
         loja().loginAsCashier(*dm);
         ScriptedDialogs dlg;
         Modais modais;
+        // Taken after the login, which may write something of its own.
+        TestDatabase& db = TestDatabase::instance();
+        const QString antes = db.tableChecksums();
+        const QString arroz = QStringLiteral("ARROZ");
         TFrmConsultaPreco w;
         mostrar(w);
         colar(w.EdtCodBarras, codigo);
         QTest::keyClick(w.EdtCodBarras, Qt::Key_Return);
         QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
-        if (mensagem.isEmpty()) {
-            QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
-            // A found product must raise no message at all. The label check passes when there is
-            // no child named lblDescricao, or when its text names the rice.
-            QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblDescricao")) == nullptr ||
-                    w.findChild<QLabel*>(QStringLiteral("lblDescricao"))->text().contains(
-                        QStringLiteral("ARROZ")));
-        } else {
+        if (!mensagem.isEmpty()) {
             QVERIFY2(disse(dlg, mensagem), qPrintable(dlg.describe()));
+            QVERIFY2(!w.Memo1->toPlainText().contains(arroz),
+                     qPrintable(w.Memo1->toPlainText()));
+            // The next customer's product, in the same window.
+            dlg.clear();
+            corrigir(w.EdtCodBarras, QStringLiteral("7891000000011"));
+            QTest::keyClick(w.EdtCodBarras, Qt::Key_Return);
+            QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
         }
+        // A found product raises no message at all, and its description is shown.
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
+        QVERIFY2(w.Memo1->toPlainText().contains(arroz), qPrintable(w.Memo1->toPlainText()));
+        QCOMPARE(db.tableChecksums(), antes);
     }
 
     // --- The payment window: the cash amount (30,00 due) ---------------------------------
@@ -410,10 +492,10 @@
         QFETCH(QString, entrada);
         QFETCH(QString, guardado);
         QFETCH(QString, recusa);
-        // The Venda payment totals are statics shared by all rows, so each row zeroes them first;
-        // otherwise an earlier row's amounts would be added in.
-        Venda::Dinheiro = Venda::Debito = Venda::Credito = Venda::Cheque = 0;
-        Venda::Outros = Venda::Pix = Venda::Troco = 0;
+        zerarPagamento();
+        // The window only writes the till's sale state; the server must hold the same afterwards.
+        TestDatabase& db = TestDatabase::instance();
+        const QString antes = db.tableChecksums();
         ScriptedDialogs dlg;
         Modais modais;
         TFrmTipoPagamento w;
@@ -423,15 +505,21 @@
         colar(w.EdtDinheiro, entrada);
         w.BtnFinalizar->click();
         QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
-        if (recusa.isEmpty()) {
-            QVERIFY2(!w.isVisible(), qPrintable(dlg.describe()));
-            // QString::arg(double) prints whole numbers without decimals, so 50 and 20 give
-            // "50|20".
-            QCOMPARE(QStringLiteral("%1|%2").arg(Venda::Dinheiro).arg(Venda::Troco), guardado);
-        } else {
+        QString esperado = guardado;
+        if (!recusa.isEmpty()) {
             QVERIFY2(disse(dlg, recusa), qPrintable(dlg.describe()));
             QVERIFY(w.isVisible()); // the operator corrects the amount
+            dlg.clear();
+            zerarPagamento();
+            corrigir(w.EdtDinheiro, QStringLiteral("50"));
+            w.BtnFinalizar->click();
+            QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
+            esperado = QStringLiteral("50|20");
         }
+        QVERIFY2(!w.isVisible(), qPrintable(dlg.describe()));
+        // QString::arg(double) prints whole numbers without decimals, so 50 and 20 give "50|20".
+        QCOMPARE(QStringLiteral("%1|%2").arg(Venda::Dinheiro).arg(Venda::Troco), esperado);
+        QCOMPARE(db.tableChecksums(), antes);
     }
 
     // --- The sale screen: the multiplier (F12) and the barcode ---------------------------
@@ -507,12 +595,18 @@
             QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
         else
             QVERIFY2(disse(dlg, mensagem), qPrintable(dlg.describe()));
-        // SUM over no items is NULL and reads as 0. The sum is cast and turned into text, so 24
-        // units must read "24", the same as QString::number(quantidade).
-        QCOMPARE(lerTexto(QStringLiteral("SELECT CONCAT(CAST(IFNULL(SUM(Quantidade), 0) AS DOUBLE)) FROM pedido_item "
-                                         "WHERE CodPedido = %1")
-                              .arg(pedido)),
-                 QString::number(quantidade));
+        QCOMPARE(unidades(pedido), QString::number(quantidade));
+        if (multiplicador.isEmpty() && quantidade == 0) {
+            // An unknown barcode does not end the sale: the next scan goes into the same order,
+            // one box of 12 units, with no further message.
+            dlg.clear();
+            corrigir(w.EdtCodBarras, kCaixa12);
+            QTest::keyClick(w.EdtCodBarras, Qt::Key_Return);
+            QVERIFY2(mensagensEmIngles(dlg).isEmpty(), qPrintable(mensagensEmIngles(dlg)));
+            QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
+            QCOMPARE(w.EdtCodigo->text().toInt(), pedido);
+            QCOMPARE(unidades(pedido), QStringLiteral("12"));
+        }
         // Leave the till free for the next row.
         TestDatabase::instance().adminExec(
             QStringLiteral("UPDATE pedido_venda SET Estatus = 'CANCELADO' WHERE Codigo = %1")
